On a connection without TLS, every queued write goes to the kernel in its own system call, even when many small writes are already waiting behind the one under way. A backlog of short messages therefore costs one call per message, and probably goes out as many small segments. Writes that are already waiting should go out together with the current one, within a sensible limit per call. Delegates must still get one completion per write, in queue order, and a progress report for a write that was only partly sent. Data queued behind a TLS start must not leave unencrypted.

The plain write path handles exactly one packet per call. plainWriteCurrent computes the bytes left in m_currentWrite, passes that one range to send, and returns the count. When the packet is finished, doWriteData calls completeCurrentWrite and then maybeDequeueWrite, and the next packet goes through the same steps. The kernel therefore learns of the second packet only after it has dealt with the first.

That costs nothing when writes arrive one at a time on a descriptor with room. It matters when packets have piled up, for example while the kernel buffer was full. XMPPStream queues its stanzas and its keep-alive data as separate writeData calls, so a backlog of short packets is an ordinary situation for this class. Each packet then pays for its own system call, and small sends that follow each other closely are likely to become small segments.

The natural remedy is a gathering send. sendmsg takes an array of iovec ranges and still accepts MSG_NOSIGNAL, which rules out writev: writev has no flags argument, and a peer that went away must keep giving EPIPE instead of a signal. The other option is to join the waiting buffers into one QByteArray. That copies bytes which the packets already hold, and it loses the boundaries that I need for the per-tag reports, so I prefer to leave the buffers where they are.

The waiting packets can be reached without any new class member. kWriteHalf already carries a pointer to the queue member, so this->*kWriteHalf.queue gives the deque. I can keep the gathering and the accounting in small file-local functions over that deque. I assume that the packet under way has already been taken out of the queue when it becomes m_currentWrite. This is probably so, since the two are separate members of Half, but it has to be checked in startNextPacketOrClose, because otherwise the packet would be offered twice.

A TLS start sits in the same queue as a packet whose special field is set. Everything behind it is meant to be encrypted, so gatherPieces has to stop at the first such packet and must not skip over it. Packets in front of the TLS start may still go out together in plain form, as they would one by one.

The call needs a limit. I allow 64 packets, which keeps the iovec array small enough for the stack and is far below the usual Linux limit for one call. I also stop taking in further packets once 65536 bytes are on offer. If the current packet alone has 100000 bytes left, no queued packet joins it, because the kernel may well not take even that much. This is a threshold and not a hard cap: with 65535 bytes on offer, one more packet still joins, whatever its size.

After the call, the result has to be divided. The packet under way gets the smaller of the result and the length of its own piece, and plainWriteCurrent returns only that share. doWriteData can then keep adding bytesWritten to packet.bytesDone and comparing with the buffer size exactly as it does now. Anything beyond that share is credited to the queued packets in order through their own bytesDone, so no packet can ever hold more than its size.

Take three packets holding "ab", "cde" and "f", with tags 1, 2 and 3, where the first is under way and the other two are waiting. Today the first run offers 2 bytes, and the other packets need further sends of 3 bytes and 1 byte. With gathering, one sendmsg offers pieces of 2, 3 and 1. If it returns 6, plainWriteCurrent returns 2 and credits 3 and 1 to the two queued packets. completeCurrentWrite then reports tags 1, 2 and 3 in that order.

Completion therefore has to cover more than the current packet. After endCurrent, completeCurrentWrite looks at the front of the queue and, as long as the front packet has no bytes left, reports its tag and removes it. The check on special is essential here as well: a TLS start probably has an empty buffer, so by byte count alone it would look finished and would be dropped. These packets never become current, so no timer is ever started for them and none has to be stopped.

Now suppose that the same call returns only 4. The current packet gets 2 bytes and "cde" gets the other 2, which leaves 1 byte of it. Tag 1 completes, and the front of the queue now has a bytesDone of 2. Today a packet that is partly sent produces a socketDidWritePartialDataOfLength call, and delegates that add up progress rely on the full count. So doWriteData has to report 2 bytes for tag 2 before that packet is started, because its next run will count only from bytesDone onwards.

A partly taken packet also shows that the kernel buffer filled up. The existing code treats a short count on the current packet this way, by clearing kSocketCanAcceptBytes and resuming the write source, and the same belongs here. maybeDequeueWrite then makes the packet current, and it waits for room instead of making a call that would almost certainly block. If the short count falls exactly between two packets, the front packet has a bytesDone of 0 and I do nothing special: the next run simply tries and is told to wait if there is no room.

Errors keep their present form. sendmsg returns a negative value only when it took nothing, so no queued packet is credited in that case, and either waiting or error is set as now. The reason text "Error in write() function" stays as it is, since it reaches delegates inside the PlatformError. If some bytes go out and the connection then fails, the failure appears on the next run.

I leave the TLS path alone. A blocked piece stays with the TLS layer, its size is kept in m_sslWriteCachedLength, and that size is later counted for the packet under way. Spreading one piece over several packets would need a different record of who owns which bytes. A comment there should say that only the current packet is sent. The new code after completion is harmless on that path, because the queued packets still have a bytesDone of 0 and a data packet is never empty, as writeData ignores empty data.

A test should queue several short writes together, check that the peer receives the exact concatenation, and check that the tags complete in order. A second test should queue more than the kernel buffer holds while the peer is not reading, then drain it and check that every byte arrives once and every tag completes once. A third should queue plain writes, startTLS and another write, and check that the last write arrives only through the secured stream. Closing through disconnectAfterWriting with several packets waiting also deserves a case, since the queue can now become empty within a single run.

@@ -1,4 +1,5 @@
-// Writing: queued write packets carried out as the descriptor takes bytes.
+// Writing: queued write packets carried out as the descriptor takes bytes. Without TLS, one system
+// call sends the packet under way together with packets waiting behind it.
 #include "push/CocoaAsyncSocket/GCDAsyncSocket+Private.h"
 
 #include "push/CocoaAsyncSocket/GCDAsyncReadPacket.h"
@@ -9,12 +10,70 @@
 #include "platform/foundation/Assert.h"
 #include "platform/network/SocketAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 using platform::PlatformError;
 using namespace tcpsocket;
+
+namespace {
+
+using WriteQueue = std::deque<std::shared_ptr<GCDAsyncWritePacket>>;
+
+// One call offers at most this many packets, and takes in a further one only while it offers fewer
+// bytes than the threshold.
+constexpr std::size_t kMaxGatheredPackets = 64;
+constexpr std::size_t kGatherThreshold = 65536;
+
+using PacketPieces = std::array<iovec, kMaxGatheredPackets>;
+
+std::size_t bytesLeft(const GCDAsyncWritePacket &packet)
+{
+    return std::size_t(packet.buffer.size()) - packet.bytesDone;
+}
+
+iovec unsentPiece(const GCDAsyncWritePacket &packet)
+{
+    // Sending only reads the bytes, but iovec has no const form.
+    return {const_cast<char *>(packet.buffer.constData()) + packet.bytesDone, bytesLeft(packet)};
+}
+
+// Fills in the unsent bytes of the current packet, then of the queued ones up to the limits, and
+// returns the count of pieces. A TLS start ends the row: what follows it must not go out in plain.
+std::size_t gatherPieces(const GCDAsyncWritePacket &current, const WriteQueue &queue, PacketPieces &pieces)
+{
+    pieces[0] = unsentPiece(current);
+    std::size_t count = 1;
+    std::size_t offered = pieces[0].iov_len;
+    for (const auto &queued : queue) {
+        if (queued->special || count == pieces.size() || offered >= kGatherThreshold)
+            break;
+        pieces[count] = unsentPiece(*queued);
+        offered += pieces[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+// Shares the bytes sent beyond the current packet out among the queued packets, in order.
+void creditQueuedPackets(const WriteQueue &queue, std::size_t bytes)
+{
+    for (const auto &queued : queue) {
+        if (bytes == 0)
+            break;
+        const std::size_t taken = std::min(bytes, bytesLeft(*queued));
+        queued->bytesDone += taken;
+        bytes -= taken;
+    }
+}
+
+} // namespace
 
 void GCDAsyncSocket::writeData(const QByteArray &data, double timeout, long tag)
 {
@@ -60,10 +119,24 @@
     // For example, a 100-byte buffer with 40 done that takes 60 more is complete.
     packet.bytesDone += bytesWritten;
     const bool done = packet.bytesDone == std::size_t(packet.buffer.size());
+    const auto reportPartial = [this](std::size_t partialLength, long tag) {
+        notifyDelegate([partialLength, tag](GCDAsyncSocketDelegate &delegate, GCDAsyncSocket *sock) {
+            delegate.socketDidWritePartialDataOfLength(sock, partialLength, tag);
+        });
+    };
     if (done) {
         completeCurrentWrite();
-        if (error.isNull())
+        if (error.isNull()) {
+            // The next packet may have gone out in part along with this one: the kernel buffer is
+            // full, and its next run counts only the bytes still left.
+            const WriteQueue &queue = this->*kWriteHalf.queue;
+            if (!queue.empty() && queue.front()->bytesDone > 0) {
+                m_flags &= ~kSocketCanAcceptBytes;
+                resumeWriteSource();
+                reportPartial(queue.front()->bytesDone, queue.front()->tag);
+            }
             maybeDequeueWrite();
+        }
         return;
     }
     // The bytes were only partly taken, without would-block or an error, which means the kernel
@@ -74,27 +147,30 @@
         resumeWriteSource();
     }
     // Progress is reported before any close, so the delegate still sees the bytes that went out.
-    if (bytesWritten > 0) {
-        const long tag = packet.tag;
-        notifyDelegate([bytesWritten, tag](GCDAsyncSocketDelegate &delegate, GCDAsyncSocket *sock) {
-            delegate.socketDidWritePartialDataOfLength(sock, bytesWritten, tag);
-        });
-    }
+    if (bytesWritten > 0)
+        reportPartial(bytesWritten, packet.tag);
     if (!error.isNull())
         closeWithError(error);
 }
 
-// Sends from bytesDone to the end. It returns the count sent, or 0 with either waiting or error
-// set.
+// Sends from bytesDone to the end, and queued packets behind it in the same call. It returns the
+// count sent of the current packet, or 0 with either waiting or error set. What went out of the
+// queued packets is added to their own bytesDone.
 std::size_t GCDAsyncSocket::plainWriteCurrent(bool *waiting, PlatformError *error)
 {
-    const GCDAsyncWritePacket &packet = *m_currentWrite;
-    const std::size_t bytesToWrite = std::size_t(packet.buffer.size()) - packet.bytesDone;
+    const WriteQueue &queue = this->*kWriteHalf.queue;
+    PacketPieces pieces;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = gatherPieces(*m_currentWrite, queue, pieces);
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, never a signal that would end the process.
-    const ssize_t result =
-        ::send(connectedFD(), packet.buffer.constData() + packet.bytesDone, bytesToWrite, MSG_NOSIGNAL);
-    if (result >= 0)
-        return std::size_t(result);
+    const ssize_t result = ::sendmsg(connectedFD(), &message, MSG_NOSIGNAL);
+    if (result >= 0) {
+        const std::size_t sent = std::size_t(result);
+        const std::size_t sentOfCurrent = std::min(sent, pieces[0].iov_len);
+        creditQueuedPackets(queue, sent - sentOfCurrent);
+        return sentOfCurrent;
+    }
     if (platform::net::isWouldBlock(errno))
         *waiting = true;
     else
@@ -104,6 +180,7 @@
 
 // Through the TLS layer in pieces of at most 32768 bytes. A piece that would block stays with the
 // layer (its size in m_sslWriteCachedLength) and is pushed out by an empty write on the next run.
+// Only the current packet is sent here, because that cached size is counted for it alone.
 std::size_t GCDAsyncSocket::sslWriteCurrent(bool *waiting, PlatformError *error)
 {
     constexpr std::size_t kPiece = 32768;
@@ -151,9 +228,18 @@
 {
     // Tells the delegate the tag first, then ends the packet so the next one can be taken.
     HM_ASSERT(m_currentWrite, QStringLiteral("Trying to complete current write when there is no current write."));
-    const long tag = m_currentWrite->tag;
-    notifyDelegate([tag](GCDAsyncSocketDelegate &delegate, GCDAsyncSocket *sock) {
-        delegate.socketDidWriteDataWithTag(sock, tag);
-    });
+    const auto reportWritten = [this](long tag) {
+        notifyDelegate([tag](GCDAsyncSocketDelegate &delegate, GCDAsyncSocket *sock) {
+            delegate.socketDidWriteDataWithTag(sock, tag);
+        });
+    };
+    reportWritten(m_currentWrite->tag);
     endCurrent(kWriteHalf);
-}
+    // Queued packets that went out whole along with it are complete too. A TLS start has no bytes to
+    // send either, but it must stay in the queue.
+    WriteQueue &queue = this->*kWriteHalf.queue;
+    while (!queue.empty() && !queue.front()->special && bytesLeft(*queue.front()) == 0) {
+        reportWritten(queue.front()->tag);
+        queue.pop_front();
+    }
+}
